When `readAnew` names the visit right after the lost one, `MakeSiteVisits` raises the overlap readings by 0.5 even where the lost visit alone held them before. The history then contains shifted values that no other visit contradicts, which misleads anyone using it to try out conflicting backups. Only readings that an earlier returned visit also holds should differ. Histories without a lost visit must stay as they are.

`ReadAnew` raises the first sensor's value in each record logged before the time it is given, and the caller passes `from`. The comment in `ReadAnew` says these are the overlap records a visit shares with the one before it. That holds only if the visit before is actually in the result. The options also allow a lost visit, whose image is left out, and the call does not take `options.lost` into account. If the lost visit directly precedes the `readAnew` visit, the overlap is raised although its other copy was never returned. The purpose of the option is that two backups disagree about the same reading, and here there is just one backup with a silently altered value.

Take `daysBetween` 7, `overlapHours` 6, `lost` 2 and `readAnew` 3, and call the start of the history S. Visit 3's own period should begin at S + 1209600, which is what I expect `from` to be. A reading at S + 1206000 with the value 20.0 lies in the overlap, so it comes out as 20.5 today. Visit 1 ends at S + 604800 and does not hold that reading. With the new limit of S + 604800, the reading stays at 20.0. If nothing is lost, the last returned visit is visit 2, the limit is S + 1209600, and the same reading still becomes 20.5.

Simply skipping `ReadAnew` whenever the previous visit is lost would be shorter, but wrong for a long overlap. With `overlapHours` 200 and the other values as above, visit 3 reaches back to S + 489600, so it does share the readings from there up to S + 604800 with visit 1. Those should still be raised, while the later ones, which only the lost visit held, should not. Using the end of the last returned visit as the limit handles both cases. `ReadAnew` itself needs no new logic, because it already takes a time limit; only its comment has to describe the limit correctly.

`KeptVisitBefore` returns the number of that earlier visit. Only one visit can be lost, so stepping back once more is enough. If visit 1 is lost and visit 2 is read anew, it returns 0 and the limit is `start`, so no reading from the lost period is raised. For visit 1 it also returns 0, and the check for a positive number keeps the default `lost` of 0 from being mistaken for a lost visit.

A test should compare visit 3 with `lost` 2 and `readAnew` 3 against the same history with `readAnew` 0, and expect identical bytes for a 6-hour overlap. With 200 hours, it should expect a difference only in readings that visit 1 also holds. A third case without a lost visit should confirm that the whole overlap is still raised by 0.5.

@@ -59,10 +59,18 @@
     return kept;
 }
 
+// The number of the last visit before visit `v` that is not the lost one, or 0 when there is none:
+// with visit 2 lost, 1 for visit 3 and 3 for visit 4.
+int KeptVisitBefore(int v, int lost) {
+    const int before = v - 1;
+    // A `lost` of 0 means that no visit is lost, so 0 is never stepped over.
+    return before > 0 && before == lost ? before - 1 : before;
+}
+
 // The first sensor's calibrated value of the records logged before `before`, 0.5 higher.
 void ReadAnew(std::string& data, std::int32_t before) {
-    // Only records logged before `before` change, which are the overlap records a visit shares
-    // with the one before it.
+    // Only records logged before `before` change. The caller passes the end of the last earlier
+    // visit that is returned, so these are the overlap records which that visit holds too.
     for (std::size_t r = 0; r < data.size() / kRecordBytes; ++r) {
         if (SecondsOf(data, r) >= before) continue;
         const std::size_t at = r * kRecordBytes + 64;
@@ -105,7 +113,13 @@
             LoggerFile copy{file.name, {}};
             if (IsDataFile(file)) {
                 copy.bytes = RecordsBetween(file.bytes, held, to);
-                if (v == options.readAnew) ReadAnew(copy.bytes, from);
+                if (v == options.readAnew) {
+                    // Overlap readings that only the lost visit held before keep their values, as
+                    // no other visit would contradict them. With daysBetween 7 and visit 2 lost,
+                    // visit 3 reads anew what was logged before S + 604800, the end of visit 1.
+                    const int before = KeptVisitBefore(v, options.lost);
+                    ReadAnew(copy.bytes, start + before * options.daysBetween * kDay);
+                }
             } else {
                 copy.bytes = file.bytes;
             }
